The content schemas describe registered component types and asset types in parallel, and the two halves are kept in step by hand. The definition names "component.<name>" and "asset.<name>" are spelled once where an entry's conditions refer to them and again where the definitions are added, and a flag has to match the list of names passed with it. A slip yields a schema whose references lead nowhere, or a null dereference. Each kind of type should have its names, references and definitions come from one source. The written schema text must stay byte for byte the same.

The schemas tie an entry's "type" to its "fields" through a reference. For every registered type, typeConditions produces an "if" that matches the type's name and a "then" that points "fields" at a definition such as "#/definitions/component.Door". The definition itself is added somewhere else, so the link only holds if both sides build the same string from the same list of names.

At present the two sides are written separately. typeConditions picks the prefix with `assets ? "asset." : "component."`, the loop at the end of entityDefinitions spells "component." again, and the loop in files() spells "asset." again. The comments admit the dependency: the one in entityDefinitions says its loop must cover the same names or a reference would lead nowhere. That rule is kept by whoever edits the code, and nothing in the code enforces it.

The `assets` flag adds a second way to go wrong. typeConditions receives a registry, a list of names and a bool, and the bool selects which lookup the names go through. The result is dereferenced in `needsFields(*info)` without a check. If a caller passed the asset names with false, registry.component would return null for a name that is no component, and the program would dereference it. Both existing calls pass a matching pair, so this is a trap for the next change, and no schema is wrong today.

The entry schemas are twins as well. componentSchema and the "asset" definition in files() both build a closed object with "type" as an enum of names, "fields" as a bare object, and "allOf" filled by typeConditions. They differ only in their other keys and in what is required: a component has "id" and "enabled" and must give "type", while an asset has a non-empty "id" and must give both "id" and "type". A new rule about typed entries would have to be made twice.

I want one value that stands for a family of types and answers every question about it. TypeFamily holds the entry's definition name, "component" or "asset", and the TypeInfo pointers in name order. Its fieldsName joins the entry name, a dot and the type's name. The reference in typeConditions and the definition both call it, so they cannot disagree about the spelling.

Two small functions, componentFamily and assetFamily, fill it. Each walks the registry's own name list and looks every name up in the matching map, so the choice between components and assets is made once, where the names and the lookup stand next to each other. This also settles the null question, because a name the registry has just listed is found by the lookup of the same kind. The pointers belong to the registry, so a family must not outlive it. Each family here is a temporary used within a single call.

The rest follows from having a family. typeConditions takes only the family and loops over its types. addEntryDefinitions replaces componentSchema: it receives the keys that differ, adds "type" and "fields", writes the entry's definition, and then adds the fields definition of every type in the same family. Since the conditions and the definitions now come from one call over one list, a caller cannot add the entry and forget what it refers to.

I considered keeping the bool and only adding a helper that returns the prefix. That would remove the repeated strings, but the flag would still have to match the list, and the two loops would still be separate from the entry. I also considered a pass over the finished document that checks whether each "$ref" resolves. It would find a broken link only after it was built, and files() returns a plain vector with no way to report a failure. Making the mismatch hard to write is simpler.

The asset type GameConfig shows that the result is the same. Under the present lines, typeConditions with `assets` true makes the reference "#/definitions/asset.GameConfig", and the loop in files() adds "asset.GameConfig". Under the new lines, fieldsName gives "asset" + "." + "GameConfig" for both uses. The TypeInfo carries the name it was registered under, so reading `info->name` in place of the map key yields the same text.

The same type also shows what goes away. If someone called the present function with the asset names and false, the reference would read "component.GameConfig", the lookup would return null, and `needsFields(*info)` would dereference it. With a family there is no such call to write: assetFamily supplies the word "asset" and the asset's TypeInfo together.

The order of the output matters, because the committed schema files have to match byte for byte. The enum and the "allOf" array follow the registry's name order, as they do now, and the required lists remain {"type"} for a component and {"id", "type"} for an asset. The order of members in the raw tree does shift a little, with "type" and "fields" now placed after the keys the caller gives. ContentSchema::text sorts object keys at every level, and both the venue app and the schema test write their files through it, so the text does not change.

A registry with no types of a family behaves as before. The enum and the "allOf" array are empty, no fields definitions are added, and the entry definition is still present, so references to "component" or "asset" themselves still resolve. An asset's id also keeps its own rule: it is a non-empty string and may contain a slash, while a component's id goes through the shared "id" definition. That is why the differing keys are passed in by the caller.

One more use fits the same source. In the variant schema, each value under "types" must be a registered component type, and its enum is built by hand from componentNames(). typeName builds that same object from a family, so the variant and the component entry now share one statement of which type names are valid. Building the family again there costs a walk over the names and one map lookup for each, which is negligible for something that writes schema files.

The most useful test is the strict comparison of text() with the committed files, which should pass without regenerating them. Beyond that, a test could build a registry with one component type and one asset type, collect every "$ref" in each of the four documents, and check that the name after "#/definitions/" exists in that document's "definitions". It is also worth pinning that a type with a required field still gets "required": ["fields"] in its condition, since typeConditions now reaches needsFields through the family's pointer.

@@ -4,6 +4,7 @@
  * registered type's fields pass through fieldSchema, which turns a ValueShape into a schema, and
  * land as named entries under "definitions"; the rest of the document points at them with "$ref".
  * Conditions on an entry's "type" then choose which of those entries its "fields" must satisfy.
+ * A TypeFamily supplies the names on both sides of that link, for component and asset types alike.
  * Nothing is shared between the documents: each carries its own copy of the definitions it uses,
  * so a name passed to definition() must be added to that same document. The schemas are plain
  * DataValue trees, which text() puts in a fixed key order before writing.
@@ -106,22 +107,52 @@
     return false;
 }
 
+// One of the registry's two families of types: components or assets. `entry` is the name of the
+// definition that an entry of the family must satisfy, and the name of each type's own definition
+// is built from it here only, so a reference and the definition it leads to cannot disagree.
+struct TypeFamily {
+    std::string entry;
+    std::vector<const ComponentRegistry::TypeInfo*> types;  // in name order, none null
+
+    // The definition of one type's fields, such as "component.Door".
+    std::string fieldsName(const ComponentRegistry::TypeInfo& info) const {
+        return entry + "." + info.name;
+    }
+};
+
+// The names come from the registry's own list, so each lookup finds its type. The registry owns
+// the types, and the family must not outlive it.
+TypeFamily componentFamily(const ComponentRegistry& registry) {
+    TypeFamily family{"component", {}};
+    for (const std::string& name : registry.componentNames())
+        family.types.push_back(registry.component(name));
+    return family;
+}
+TypeFamily assetFamily(const ComponentRegistry& registry) {
+    TypeFamily family{"asset", {}};
+    for (const std::string& name : registry.assetNames())
+        family.types.push_back(registry.asset(name));
+    return family;
+}
+
+// The name of one of the family's types.
+DataValue typeName(const TypeFamily& family) {
+    std::vector<std::string> names;
+    for (const auto* info : family.types) names.push_back(info->name);
+    return object({{"enum", texts(names)}});
+}
+
 // Each type's fields, checked when the entry names that type.
-std::vector<DataValue> typeConditions(const ComponentRegistry& registry,
-                                      const std::vector<std::string>& names, bool assets) {
-    // Every name must be registered as the kind that `assets` selects, because the lookup below is
-    // dereferenced without a check. The callers pass the registry's own name lists.
+std::vector<DataValue> typeConditions(const TypeFamily& family) {
     std::vector<DataValue> conditions;
-    for (const std::string& name : names) {
+    for (const auto* info : family.types) {
         // "properties" says nothing about a key that is absent, so without "required" an entry
         // lacking "type" would match the condition of every type and be held to all their fields
         // at once.
         const DataValue when =
-            object({{"properties", object({{"type", object({{"const", str(name)}})}})},
+            object({{"properties", object({{"type", object({{"const", str(info->name)}})}})},
                     {"required", texts({"type"})}});
-        Members then{{"properties",
-                      object({{"fields", definition((assets ? "asset." : "component.") + name)}})}};
-        const auto* info = assets ? registry.asset(name) : registry.component(name);
+        Members then{{"properties", object({{"fields", definition(family.fieldsName(*info))}})}};
         // The required list inside the fields definition takes effect only once "fields" is
         // present. Demanding the key here stops an entry from escaping it by leaving "fields" out.
         if (needsFields(*info)) then.emplace_back("required", texts({"fields"}));
@@ -192,19 +223,24 @@
                    {"additionalProperties", DataValue::boolean(false)}});
 }
 
-DataValue componentSchema(const ComponentRegistry& registry) {
-    const std::vector<std::string> names = registry.componentNames();
+// Adds the definition of the family's entries together with the fields definition of each type,
+// which the entry's conditions refer to. `own` holds the keys an entry has besides "type" and
+// "fields"; `required` lists the keys it must give.
+void addEntryDefinitions(const TypeFamily& family, Members own,
+                         const std::vector<std::string>& required, Members& definitions) {
     // "additionalProperties" sees only the "properties" beside it, not those inside "allOf". So
     // "fields" has to be listed here as a bare object, and the conditions then narrow it according
     // to the type.
-    return object({{"type", str("object")},
-                   {"properties", object({{"type", object({{"enum", texts(names)}})},
-                                          {"id", definition("id")},
-                                          {"enabled", typed("boolean")},
-                                          {"fields", typed("object")}})},
-                   {"required", texts({"type"})},
-                   {"additionalProperties", DataValue::boolean(false)},
-                   {"allOf", DataValue::array(typeConditions(registry, names, false))}});
+    own.emplace_back("type", typeName(family));
+    own.emplace_back("fields", typed("object"));
+    definitions.emplace_back(family.entry,
+                             object({{"type", str("object")},
+                                     {"properties", object(std::move(own))},
+                                     {"required", texts(required)},
+                                     {"additionalProperties", DataValue::boolean(false)},
+                                     {"allOf", DataValue::array(typeConditions(family))}}));
+    for (const auto* info : family.types)
+        definitions.emplace_back(family.fieldsName(*info), typeFields(*info));
 }
 
 // What every schema may use.
@@ -261,11 +297,10 @@
                           {"else", definition("plainEntity")}}));
     definitions.emplace_back("plainEntity", entitySchema());
     definitions.emplace_back("placement", placementSchema());
-    definitions.emplace_back("component", componentSchema(registry));
-    // The conditions in "component" point at "component.<name>" for each registered type, so this
-    // loop must cover the same names or a reference would lead nowhere.
-    for (const std::string& name : registry.componentNames())
-        definitions.emplace_back("component." + name, typeFields(*registry.component(name)));
+    // A component must give its type; its id is optional.
+    addEntryDefinitions(componentFamily(registry),
+                        {{"id", definition("id")}, {"enabled", typed("boolean")}}, {"type"},
+                        definitions);
     return definitions;
 }
 
@@ -405,7 +440,7 @@
                                                  {"pattern", str("^[^/]*$")},
                                                  {"not", object({{"enum", texts({".", ".."})}})}});
     // Each value under a variant's "types" must be the name of a registered component type.
-    const DataValue componentType = object({{"enum", texts(registry.componentNames())}});
+    const DataValue componentType = typeName(componentFamily(registry));
     // Unlike a scene, a variant may leave out "entities"; only its own name and the scene it
     // varies are required.
     out.emplace_back(
@@ -426,22 +461,10 @@
                                  {"entity", definition("entity")}},
                                 {"entity", "template"}, entityDefinitions(registry)));
 
-    const std::vector<std::string> assetNames = registry.assetNames();
     Members assetDefinitions = commonDefinitions();
-    // Built like the component entry, with the bare "fields" narrowed by type, except that both
-    // "id" and "type" are required and the id may contain a slash.
-    assetDefinitions.emplace_back(
-        "asset", object({{"type", str("object")},
-                         {"properties", object({{"id", nonEmptyText()},
-                                                {"type", object({{"enum", texts(assetNames)}})},
-                                                {"fields", typed("object")}})},
-                         {"required", texts({"id", "type"})},
-                         {"additionalProperties", DataValue::boolean(false)},
-                         {"allOf", DataValue::array(typeConditions(registry, assetNames, true))}}));
-    // Supplies the "asset.<name>" entries that the conditions above refer to, one for each
-    // registered asset type.
-    for (const std::string& name : assetNames)
-        assetDefinitions.emplace_back("asset." + name, typeFields(*registry.asset(name)));
+    // Unlike a component, an asset must give its id as well, and the id may contain a slash.
+    addEntryDefinitions(assetFamily(registry), {{"id", nonEmptyText()}}, {"id", "type"},
+                        assetDefinitions);
     out.emplace_back("assets.schema.json",
                      fileSchema("Assets: configuration, materials, models, animation controllers",
                                 {{"assets", arrayOf(definition("asset"))}}, {"assets"},
